The JSON tests reach the writer only through write_json, and only with values that parse_json has just read. The appending functions and format_json_double are not called directly, and a double that is not finite, or a string with bytes that are not UTF-8, is not tried. Some round trips compare the writer only with itself, so a member lost on every pass would go unseen. Please test the writing side in its own right: exact output for doubles, integers, strings, keys, empty containers and deep or large values, and appending after existing text. Other code depends on this exact form.

The JSON header promises quite a lot about writing. It gives fixed escapes, the shortest digits that read back, plain notation within a certain range, null for a double that is not finite, and U+FFFD for bytes that are not UTF-8. The present tests check part of this, but always by parsing a text and passing the result to write_json. Whatever the reader does not produce is therefore not tried on the writer.

The second weakness is in the checks that do exist. In the test with nested objects, the writer's output is parsed and written again, and the two written texts are compared. That shows the output is stable, not that it is right. If write_json dropped the member `end` every time, the first text would lack it, the second text would lack it too, and the comparison would still pass. The size checks beside it look at the parsed value, so they would not notice either.

The remedy there is simple, because the text that was parsed is already in the compact form. For size 3 it starts with `{"k0":0,"inner":` and ends with `"end":0}`, with no spaces. The writer should return exactly that text, so I compare write_json with `text + "\"end\":0}"`. I compare the value under `inner` with the string `inner` in the same way. The existing round trip stays, since it also proves that the output can be read.

The large object with forty numbered keys has the same gap. At present only its size, 41, is checked after reading. A writer that emitted `last` before `k0` would go unnoticed by that check. Comparing the whole written text with the input pins both the order and the values. This matters because Json is an ordered type, and the header says that members keep their order.

For depth, the present check only asks whether 127 nested lists can be read. I keep that requirement, now as an assertion because the value is used on the next line, and then expect the writer to give back the same 127 opening and 127 closing brackets. The innermost list is empty, so this also covers an empty list at the deepest level the reader accepts. Empty lists and objects get rows in the table of texts as well, with spaces inside the brackets on the way in and none on the way out.

Doubles deserve a table of their own, passed straight to format_json_double. The documented plain range runs from 1e-6 up to below 1e21, so rows should sit close to both ends. 1e20 gives `100000000000000000000.0`, 9.999999999999999e20 gives `999999999999999900000.0`, and 1e21 gives `1e+21`. At the small end, 1e-6 gives `0.000001`, while 9e-7 is below the bound and gives `9e-7`. An off-by-one in either comparison then fails on a named row.

I also want the extremes of the type: the largest double, the smallest normal one and the smallest denormal. For these the shortest digits are `1.7976931348623157e+308`, `2.2250738585072014e-308` and `5e-324`. The sum of 0.1 and 0.2 is a useful ordinary case, because it needs all seventeen digits, `0.30000000000000004`. Each row is also written through write_json and then read back, and the value read must equal the double that went in.

Equality of doubles treats 0.0 and -0.0 as the same, so the read-back comparison alone would miss a lost sign. The comparison of the written text covers that, because the rows expect `0.0` and `-0.0` separately. Infinity and NaN cannot be in this table, since their written form reads back as null and not as a number. They get a small test that expects `null` both alone and inside a list.

Strings go through append_json_string with a table too. The text field has to be a std::string_view, because a const char* would end at a zero byte, and `a`, zero, `b` is one of the cases worth having. Its output is `"a\u0000b"`. The other rows cover quotes, backslashes, the five short escapes, lower-case hex for 0x1f, and characters that must pass through unchanged: the slash, 0x7f, U+2028 and ordinary UTF-8. Every row is used as a value and as an object key, since a key needs the same escapes.

Bytes that are not UTF-8 need some restraint. The header says that they become U+FFFD, but it does not say how many replacement characters a truncated sequence of several bytes gives. I therefore use only cases with a single bad byte at a time: 0xff, a lone 0x80, and 0xc3 followed by an opening parenthesis. In the last case, the parenthesis is valid on its own and must survive. These rows are not compared with the source text after reading, because the replacement loses the original byte on purpose.

The test that keeps integers and floats apart looks only at the type after reading. I extend it to the written form, where the difference must also show: Json(1) gives `1` and Json(1.0) gives `1.0`. The two ends of the 64-bit integer ranges are built directly and must come out exact. The text 18446744073709551616, one above the unsigned range, is already known to be read as a float, and it should be written as `18446744073709552000.0`.

Appending is a contract of its own. append_json and append_json_string take an existing string, and a version that cleared or replaced it would still look right if the test always began with an empty one. So I start with `data: `, append an object, then a string, and compare the complete result. The object is built by assignment with keys out of alphabetical order. Assigning to `z` a second time must change its value without moving it, which again follows from the ordered type.

The fixtures are a good source of varied values, so the branch for texts that must read can do more with them. After the existing comparison of written texts, I also compare the two parsed values, which says directly that nothing changed on the way. Then I append the value to the file name and expect the name followed by the same written text. The branch for texts that must fail stays as it is.

I considered putting everything into the existing table of texts and written forms, which would need less code. That table takes its input from the reader, though, so it has no place for an infinity or for a direct call to the appending functions. Separate tests under JsonWriter also make a failure say which side is at fault. The opening comment should mention them. Only standard headers are needed in addition: cstdint, limits and string_view.

@@ -3,14 +3,19 @@
  * message and place, and texts that must read and come out in a fixed written form. The larger
  * tests feed a table of cases to one loop, and in the syntax table a null failure marks a text
  * that must read. Failures are compared through display() where the position matters and through
- * message where only the wording does. The last test takes its cases from a directory found
- * through an environment variable.
+ * message where only the wording does. The JsonWriter tests give the writer's functions values
+ * built in the test, so that they also cover values without a JSON text, such as a double that is
+ * not finite. The last test takes its cases from a directory found through an environment
+ * variable.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,9 @@
     auto unique = parse_json(text + "\"last\":0}");
     ASSERT_TRUE(unique.ok());
     EXPECT_EQ(unique.value().size(), 41u);
+    // The text is already in the compact form, so the writer must give back exactly what was read,
+    // with every member in its place.
+    EXPECT_EQ(write_json(unique.value()), text + "\"last\":0}");
     // k3 is the fourth of forty keys, so the repeat is found only if the check still looks back
     // over the whole object.
     auto repeated = parse_json(text + "\"k3\":0}");
@@ -117,6 +125,10 @@
         EXPECT_EQ(unique.value().size(), static_cast<std::size_t>(size + 2));
         EXPECT_EQ(unique.value()["inner"].size(), static_cast<std::size_t>(size + 1));
         EXPECT_EQ(write_json(parse_json(write_json(unique.value())).value()), write_json(unique.value()));
+        // The line above would also hold for a writer that drops the same member each time, so the
+        // written form is compared with the compact text itself too.
+        EXPECT_EQ(write_json(unique.value()), text + "\"end\":0}");
+        EXPECT_EQ(write_json(unique.value()["inner"]), inner);
         // inner is complete by the time its name comes again, and the outer object must still know
         // it.
         auto repeated = parse_json(text + "\"inner\":0}");
@@ -131,7 +143,9 @@
         return std::string(static_cast<std::size_t>(levels), open) +
             std::string(static_cast<std::size_t>(levels), close);
     };
-    EXPECT_TRUE(parse_json(nested(127, '[', ']')).ok());
+    auto deepest = parse_json(nested(127, '[', ']'));
+    ASSERT_TRUE(deepest.ok()) << deepest.error().display();
+    EXPECT_EQ(write_json(deepest.value()), nested(127, '[', ']'));
     // The 128th opening bracket is refused as soon as it is met, hence column 128.
     auto too_deep = parse_json(nested(128, '[', ']'));
     ASSERT_TRUE(too_deep.is_error());
@@ -144,6 +158,49 @@
     auto objects_too_deep = parse_json(objects);
     ASSERT_TRUE(objects_too_deep.is_error());
     EXPECT_EQ(objects_too_deep.error().message, "recursion limit exceeded");
+}
+
+struct DoubleCase {
+    double value;
+    const char* written;
+};
+
+// Plain digits run from 1e-6 up to, but not including, 1e21, so there are rows on both sides of
+// each end.
+TEST(JsonWriter, DoublesTakeTheirShortestForm)
+{
+    using Limits = std::numeric_limits<double>;
+    const DoubleCase cases[] = {
+        {.value = 0.0, .written = "0.0"},
+        {.value = -0.0, .written = "-0.0"},
+        {.value = -2.5, .written = "-2.5"},
+        {.value = 0.1 + 0.2, .written = "0.30000000000000004"},
+        {.value = 1e20, .written = "100000000000000000000.0"},
+        {.value = 9.999999999999999e20, .written = "999999999999999900000.0"},
+        {.value = 1e21, .written = "1e+21"},
+        {.value = -1.5e300, .written = "-1.5e+300"},
+        {.value = 1e-6, .written = "0.000001"},
+        {.value = 9e-7, .written = "9e-7"},
+        {.value = Limits::max(), .written = "1.7976931348623157e+308"},
+        {.value = Limits::min(), .written = "2.2250738585072014e-308"},
+        {.value = Limits::denorm_min(), .written = "5e-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_json_double(c.value), c.written);
+        EXPECT_EQ(write_json(Json(c.value)), c.written);
+        auto parsed = parse_json(c.written);
+        ASSERT_TRUE(parsed.ok()) << c.written << ": " << parsed.error().display();
+        EXPECT_EQ(parsed.value().get<double>(), c.value) << c.written;
+    }
+}
+
+TEST(JsonWriter, DoublesThatAreNotFiniteBecomeNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(format_json_double(value), "null");
+        EXPECT_EQ(write_json(Json::array({value})), "[null]");
+    }
 }
 
 struct RoundCase {
@@ -161,6 +218,9 @@
     const RoundCase cases[] = {
         {.text = "{\"b\":1,\"a\":[true,false,null]}", .written = "{\"b\":1,\"a\":[true,false,null]}"},
         {.text = " [ 1 , -2 , 3.5 ] ", .written = "[1,-2,3.5]"},
+        {.text = "[ ]", .written = "[]"},
+        {.text = "{ }", .written = "{}"},
+        {.text = "{\"b\": [ ], \"a\": { }}", .written = "{\"b\":[],\"a\":{}}"},
         {.text = "1.0", .written = "1.0"},
         {.text = "1e2", .written = "100.0"},
         {.text = "1E+2", .written = "100.0"},
@@ -184,6 +244,55 @@
     }
 }
 
+struct StringCase {
+    std::string_view text; // a view, so that a text can hold a zero byte
+    const char* written;
+};
+
+TEST(JsonWriter, StringsEscapeOnlyWhatTheyMust)
+{
+    const StringCase cases[] = {
+        {.text = "a/b", .written = "\"a/b\""},
+        {.text = "say \"hi\"", .written = "\"say \\\"hi\\\"\""},
+        {.text = "a\\b", .written = "\"a\\\\b\""},
+        {.text = "\b\f\n\r\t", .written = "\"\\b\\f\\n\\r\\t\""},
+        {.text = std::string_view("a\0b", 3), .written = "\"a\\u0000b\""},
+        {.text = "\x01\x1f", .written = "\"\\u0001\\u001f\""},
+        {.text = "\x7f", .written = "\"\x7f\""},
+        {.text = "\xe2\x80\xa8", .written = "\"\xe2\x80\xa8\""},
+        {.text = "\xc3\xa9\xf0\x9f\x98\x80", .written = "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(write_json(Json(std::string(c.text))), c.written);
+        // A key needs the same escapes as a value.
+        Json object = Json::object();
+        object[std::string(c.text)] = 1;
+        EXPECT_EQ(write_json(object), std::string("{") + c.written + ":1}");
+        auto parsed = parse_json(out);
+        ASSERT_TRUE(parsed.ok()) << c.written << ": " << parsed.error().display();
+        EXPECT_EQ(parsed.value().get<std::string>(), c.text) << c.written;
+    }
+}
+
+// Each bad byte stands alone here, so each gives one U+FFFD and its neighbours stay.
+TEST(JsonWriter, BytesThatAreNotUtf8AreReplaced)
+{
+    const StringCase cases[] = {
+        {.text = "a\xff", .written = "\"a\xef\xbf\xbd\""},
+        {.text = "x\xffy\x80z", .written = "\"x\xef\xbf\xbdy\xef\xbf\xbdz\""},
+        {.text = "\xc3(", .written = "\"\xef\xbf\xbd(\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(write_json(Json(std::string(c.text))), c.written);
+    }
+}
+
 TEST(JsonReader, IntegersAndFloatsStayApart)
 {
     EXPECT_TRUE(parse_json("1").value().is_number_unsigned());
@@ -191,6 +300,30 @@
     EXPECT_TRUE(parse_json("1.0").value().is_number_float());
     // One more than the largest unsigned 64-bit value, so it can only be held as a float.
     EXPECT_TRUE(parse_json("18446744073709551616").value().is_number_float());
+    // The written form shows the difference too, also for values that were never read.
+    EXPECT_EQ(write_json(parse_json("18446744073709551616").value()), "18446744073709552000.0");
+    EXPECT_EQ(write_json(Json(1)), "1");
+    EXPECT_EQ(write_json(Json(1.0)), "1.0");
+    EXPECT_EQ(write_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(write_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+TEST(JsonWriter, AppendingKeepsWhatIsAlreadyThere)
+{
+    Json value = Json::object();
+    value["z"] = 1;
+    value["a"] = Json::array({true, nullptr, 2.0});
+    value["m"] = Json::object();
+    // A member that is assigned again keeps its place.
+    value["z"] = 3;
+    const std::string written = "{\"z\":3,\"a\":[true,null,2.0],\"m\":{}}";
+    EXPECT_EQ(write_json(value), written);
+
+    std::string out = "data: ";
+    append_json(out, value);
+    EXPECT_EQ(out, "data: " + written);
+    append_json_string(out, "end");
+    EXPECT_EQ(out, "data: " + written + "\"end\"");
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -222,6 +355,10 @@
             auto again = parse_json(written);
             ASSERT_TRUE(again.ok()) << name;
             EXPECT_EQ(write_json(again.value()), written) << name;
+            EXPECT_TRUE(again.value() == parsed.value()) << name << " changed to " << written;
+            std::string appended = name;
+            append_json(appended, parsed.value());
+            EXPECT_EQ(appended, name + written);
         } else {
             EXPECT_TRUE(parsed.is_error()) << name << " read as " << write_json(parsed.value());
         }
